With a fixed-pitch font, repainting a narrow part of a long row is cheap only while every character fits one cell and none is a surrogate pair. As soon as a row holds one wide, ill-fitting, format or supplementary character, the whole string is drawn, even though the paint's bounds cover a few columns. Fixed-pitch text should be limited to the characters that can reach into the bounds, whatever the string contains. What shows inside the bounds and the width of the string must stay as they are, and proportional text should draw as it does now.

Emit works out the cells of a fixed-pitch string first to learn its width, and on the way it sets two flags. fUniform turns false when a character takes more than one cell, does not fit its cell or is laid out as nothing. fOneUnitEach turns false when a surrogate pair appears. The clipping to rcBounds further down depends on both flags.

The clipping computes iFirst and iEnd by dividing the distance to the bounds by the cell width. That is only valid if character i sits in cell i and is also str[i], which is what the flags guarantee. When either flag is false, iFirst stays 0 and iEnd stays str.size(), so the whole string is drawn. The comment above that code promises that only the cells reaching into the bounds are drawn, and for these rows the promise does not hold.

The cost falls on the slowest path. A string that is not uniform goes through the loop that draws ill-fitting characters one at a time, sometimes with a save, a scale and a restore around each. So a row of East Asian text, where every character is wide, makes one drawText call per character even if the paint only uncovers a narrow strip. The rows that would gain most from clipping are the ones that do not get it.

Take a cell of 10 pels, x at 0 and bounds from pel 1000 to pel 1099. For 300 characters that all fit one cell, iFirst is 99 and iEnd is 111, so 12 characters are drawn. If the character at index 5 takes two cells instead, fUniform is false and all 300 are drawn: a run of five, the wide one alone, and a run of 294.

The missing piece is the position of each character, which the first loop knows for a moment and then throws away. I want to keep it. Each character gets a small record, CellChar, with its code point, its place and length in the string, its offset from the string's start, the cells it takes and whether it may join a run. A new function, LayOutCells, fills the records and returns the width.

With the records in place, neither flag is needed. Clipping becomes a question asked of each character: does its extent, plus some room to spare, reach into the bounds? The answer depends on what came before it in the string only through its offset. The separate branch for uniform strings also goes away, because a uniform string is simply one run that the loop collects and draws in a single call.

The smaller alternative is to leave both loops as they are and add a bounds test to the second one. That would work, but the surrogate decoding and the three-part test for joining a run would still be written twice, and they have to agree or the drawn columns drift from the measured width. Laying out once means the width and the positions come from the same sum. It also avoids asking CellsOf and FitsCell twice for each character.

For characters in a run I keep exactly the margin there is today. The old bounds amount to drawing a character if its end lies beyond the left edge minus one cell and its start lies before the right edge plus one cell. The new test says the same thing in pels. In the example with the wide character at index 5, characters 98 to 109 now form the only run, starting at pel 990, which is again 12 characters.

One cell is not obviously enough for characters drawn on their own. These may come from a fallback font, and a combining mark usually has its ink to the left of its origin, over the character before it. If such a mark starts just past the right edge and is skipped, a partial repaint could lose ink that belongs inside the bounds. So they get twice the glyph height on either side, the same allowance a row already has above and below the bounds.

With a glyph height of 20 pels, that allowance is 40 pels. A lone mark starting at pel 1110 in the example is still drawn, because 1110 minus 40 lies before 1100, whereas a margin of one cell would have skipped it. The wide character at index 5 ends at pel 70, and 70 plus 40 is far short of 1000, so it is skipped without even asking for its advance. The price is a few extra glyphs at each edge, which is small next to drawing the whole row.

Runs need care where characters are skipped. A hidden character has to close the current run, otherwise a later visible one could extend a run across the gap. Calling flush at a hidden character does that, and it does nothing when no run is open. In practice the hidden stretches lie before and after the visible part, so a plain string still gives one drawText call, starting at the first visible character's own offset.

The width must not change, since the view draws long rows in pieces and reads the current position back between them. I therefore accumulate cells times cell in the same order as the old loop rather than multiplying a total cell count at the end. In the example both ways of working give 3010 pels. Proportional strings still take their width from horizontalAdvance and are still drawn whole unless the row lies wholly above or below the bounds.

The records live in the presentation space next to strScratch, for the same reason that string does: consecutive strings reuse the storage instead of allocating each time. A call draws at most GPI_MAXCHARSTRING bytes, which is 512, plus possibly a few held over from the previous one, so the vector stays small. They are valid only within one Emit and only for a fixed-pitch font, and the proportional branch never reads them.

A test should draw the same mixed string twice, once without bounds and once with a narrow rectangle, and compare the pixels inside that rectangle. The string should contain a wide character, a surrogate pair, a combining mark and a zero-width space, some left of the rectangle, some inside and some right of it. It should also check that the current position afterwards is the same in both cases. A uniform string belongs in the same test, because it now passes through the shared loop too.

@@ -22,6 +22,7 @@
 #include <strings.h>
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 namespace kv::gpi {
 namespace {
@@ -31,6 +32,16 @@
 // The device a presentation space draws on; its address is the HDC.
 struct Device {
     PresentationSpace* pPs;
+};
+
+// One character of a string laid out in the cells of a fixed-pitch font.
+struct CellChar {
+    char32_t cp;
+    qsizetype i;  // where it starts in the string, and its length there
+    qsizetype n;
+    qreal dx;     // its first cell, in pels from the start of the string
+    int cells;    // the cells it takes
+    bool fInRun;  // fits its cell: drawn in one call with its neighbours
 };
 
 struct PresentationSpace {
@@ -61,6 +72,7 @@
     std::shared_ptr<const FontInfo> pFont;   // realised current font, null when stale
     const FontInfo* pPainterFont = nullptr;  // the font last given to the painter
     QString strScratch;
+    std::vector<CellChar> cellChars;  // scratch: the layout of strScratch
 };
 
 std::unordered_set<PresentationSpace*>& LiveSpaces() {
@@ -180,6 +192,27 @@
     return cp >= 0xAD && QChar::category(cp) == QChar::Other_Format;
 }
 
+// Lays str out in the cells of the fixed-pitch font fi, one element of
+// chars for each character, and returns the width of the whole.
+qreal LayOutCells(const FontInfo& fi, const QString& str, std::vector<CellChar>& chars) {
+    chars.clear();
+    qreal dx = 0;
+    for (qsizetype i = 0; i < str.size();) {
+        char32_t cp = str[i].unicode();
+        qsizetype n = 1;
+        if (QChar::isHighSurrogate(cp) && i + 1 < str.size()) {
+            cp = QChar::surrogateToUcs4(str[i], str[i + 1]);
+            n = 2;
+        }
+        const int cells = fi.CellsOf(cp);
+        const bool fInRun = cells == 1 && fi.FitsCell(cp) && !LaidOutAsNothing(cp);
+        chars.push_back({cp, i, n, dx, cells, fInRun});
+        dx += cells * fi.CellWidth();
+        i += n;
+    }
+    return dx;
+}
+
 // Draws cb bytes with the baseline at (x, y) and moves the position to
 // where they end.
 void Emit(PresentationSpace& ps, qreal x, LONG y, const unsigned char* pb, std::size_t cb) {
@@ -192,22 +225,9 @@
     // takes whole cells, so a glyph from a fallback font cannot shift the
     // columns; a proportional font uses its own advances.
     const qreal cell = fi.CellWidth();
-    bool fUniform = true;
-    bool fOneUnitEach = true;  // no surrogate pairs: character i is str[i]
     qreal width = 0;
     if (fi.FixedPitch()) {
-        for (qsizetype i = 0; i < str.size(); ++i) {
-            char32_t cp = str[i].unicode();
-            if (QChar::isHighSurrogate(cp) && i + 1 < str.size()) {
-                cp = QChar::surrogateToUcs4(str[i], str[i + 1]);
-                ++i;
-                fOneUnitEach = false;
-            }
-            int cells = fi.CellsOf(cp);
-            if (cells != 1 || !fi.FitsCell(cp) || LaidOutAsNothing(cp))
-                fUniform = false;
-            width += cells * cell;
-        }
+        width = LayOutCells(fi, str, ps.cellChars);
     } else {
         width = fi.Metrics().horizontalAdvance(str);
     }
@@ -225,35 +245,26 @@
             ps.pPainterFont = &fi;
         }
         p.setPen(ForeColor(ps.lColor));
-        // Of a long row only the cells that reach into the paint's bounds
-        // are drawn (with a cell to spare on either side for glyphs that
-        // overhang); a row wholly above or below them is not drawn at all.
-        qsizetype iFirst = 0, iEnd = str.size();
-        if (!ps.rcBounds.isEmpty()) {
-            const qreal cyGlyph = fi.Ascent() + fi.Descent();
-            if (yBase + 2 * cyGlyph < ps.rcBounds.top() ||
-                yBase - 2 * cyGlyph > ps.rcBounds.bottom() + 1)
-                iEnd = 0;
-            else if (fi.FixedPitch() && fUniform && fOneUnitEach && cell > 0) {
-                const qreal left = (ps.rcBounds.left() - x) / cell - 1;
-                const qreal right = (ps.rcBounds.right() + 1 - x) / cell + 1;
-                iFirst =
-                    std::clamp<qsizetype>(static_cast<qsizetype>(std::floor(left)), 0, str.size());
-                iEnd = std::clamp<qsizetype>(static_cast<qsizetype>(std::ceil(right)), iFirst,
-                                             str.size());
-            }
-        }
-        if (iEnd <= iFirst) {
+        // With a fixed-pitch font only the characters that reach into the
+        // paint's bounds are drawn. Those of a run have a cell to spare on
+        // either side for glyphs that overhang; the others, perhaps from a
+        // fallback font, have as much as a row has above and below. A row
+        // wholly above or below the bounds is not drawn at all.
+        const bool fBounds = !ps.rcBounds.isEmpty();
+        const qreal cyGlyph = fi.Ascent() + fi.Descent();
+        auto reaches = [&](const CellChar& c) {
+            const qreal spare = c.fInRun ? cell : 2 * cyGlyph;
+            return !fBounds || (x + c.dx + c.cells * cell + spare > ps.rcBounds.left() &&
+                                x + c.dx - spare < ps.rcBounds.right() + 1);
+        };
+        if (fBounds && (yBase + 2 * cyGlyph < ps.rcBounds.top() ||
+                        yBase - 2 * cyGlyph > ps.rcBounds.bottom() + 1)) {
             // nothing of the string shows in the bounds
-        } else if (!fi.FixedPitch() || fUniform) {
-            if (iFirst == 0 && iEnd == str.size())
-                p.drawText(QPointF(x, yBase), str);
-            else
-                p.drawText(QPointF(x + iFirst * cell, yBase), str.mid(iFirst, iEnd - iFirst));
+        } else if (!fi.FixedPitch()) {
+            p.drawText(QPointF(x, yBase), str);
         } else {
             // Runs of characters that fit their cell in one call; the others
             // each at the start of their own cells.
-            qreal xCell = x;
             qsizetype iRun = -1;
             qreal xRun = x;
             auto flush = [&](qsizetype iEnd) {
@@ -261,38 +272,32 @@
                     p.drawText(QPointF(xRun, yBase), str.mid(iRun, iEnd - iRun));
                 iRun = -1;
             };
-            for (qsizetype i = 0; i < str.size();) {
-                char32_t cp = str[i].unicode();
-                qsizetype n = 1;
-                if (QChar::isHighSurrogate(cp) && i + 1 < str.size()) {
-                    cp = QChar::surrogateToUcs4(str[i], str[i + 1]);
-                    n = 2;
-                }
-                int cells = fi.CellsOf(cp);
-                if (cells == 1 && fi.FitsCell(cp) && !LaidOutAsNothing(cp)) {
+            for (const CellChar& c : ps.cellChars) {
+                const qreal xCell = x + c.dx;
+                if (!reaches(c)) {
+                    flush(c.i);
+                } else if (c.fInRun) {
                     if (iRun < 0) {
-                        iRun = i;
+                        iRun = c.i;
                         xRun = xCell;
                     }
                 } else {
-                    flush(i);
+                    flush(c.i);
                     // A glyph wider than its cells (one from a fallback
                     // font) is narrowed to fit them, so that it neither
                     // covers its neighbour nor shifts the columns.
-                    const qreal room = cells * cell;
-                    const qreal adv = fi.Advance(cp);
+                    const qreal room = c.cells * cell;
+                    const qreal adv = fi.Advance(c.cp);
                     if (adv > room + 1.0 / 64) {
                         p.save();
                         p.translate(xCell, yBase);
                         p.scale(room / adv, 1.0);
-                        p.drawText(QPointF(0, 0), str.mid(i, n));
+                        p.drawText(QPointF(0, 0), str.mid(c.i, c.n));
                         p.restore();
                     } else {
-                        p.drawText(QPointF(xCell, yBase), str.mid(i, n));
+                        p.drawText(QPointF(xCell, yBase), str.mid(c.i, c.n));
                     }
                 }
-                xCell += cells * cell;
-                i += n;
             }
             flush(str.size());
         }
